In the keyboard handler, every arrow and letter key that sets a key flag also repeats by hand the assignment that clears NoGameKey. Forgetting that second assignment for a new key would leave the two words disagreeing. Left and Right also each carry their own copy of the MenuPage 88 cursor handling, with two different pairs of bounds for what is one range, 0 to 4. State each of these rules once, so that a key case shows only its key and its blocking condition. Key flags, blocking conditions, cursor limits and the cursor sound must behave exactly as they do now.

The arrow and letter cases of the switch all do the same two things once their condition holds: they set their own flag to 1 and they set NoGameKey to 0. The pair is written out fourteen times, once for each arrow and once for each of A, D, F, G, N, Q, S, X, Y and Z, minus nothing but the name of the flag. Counting exactly, that is four arrows and ten letters, so fourteen copies of one rule.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two assignments together. If someone adds a letter and writes only the flag, the code compiles, the flag reads 1, and NoGameKey is not cleared by that case. The layout also hides the interesting part: in the D case, the exception for storyLine 78 sits on the same line as two routine assignments.

Left and Right have a second duplication. Both test MenuPage == 88, check SlotEraseCursor against a range, step it by one and call PlayCursorSound. Left accepts 1 to 4 and Right accepts 0 to 3. Those are really one rule, that the cursor lives in 0 to 4 and a step may not leave that range, but a reader has to work this out from two pairs of numbers. A change to the last position would need both pairs updated together.

I put the first rule in a small function, AcceptKey, which takes the flag by reference, sets it to 1 and clears NoGameKey. The key flags are plain std::int32_t words, so a reference parameter fits them all. Each case then keeps its condition and names its flag. I leave the conditions at the cases, because they genuinely differ: Q has KeyQBlocked, X has XKeyBlocked, Z has ZKeyBlocked, and N and Y have none.

A table from key code to flag and condition is the other obvious shape. I decide against it, since the D exception and the per-key blocks would need extra columns or callbacks, and the table would be harder to read than the switch. The digit case and the F1/F7 case clear NoGameKey without setting any key flag to 1, so they are not instances of this rule and stay as they are.

The second rule becomes MoveSlotEraseCursor, which takes the step, -1 or 1. It reads the current position, computes the target, and returns without doing anything unless MenuPage is 88 and both positions lie in 0 to 4. Checking only the target would be shorter but not equivalent. A cursor at 5 would then move to 4 on Left, and one at -1 would move to 0 on Right, whereas the present bounds ignore both. I have no reason to think the cursor ever holds such a value, but a refactor should not change the answer for it.

Two inputs show that the results agree. With MenuPage at 88 and SlotEraseCursor at 4, an unblocked Right fails the present test, because 4 is not <= 3, so the cursor stays at 4 and no sound plays. In the new function the target is 5, which is above 4, so it returns early with the same outcome. With the cursor at 1, Left passes the present test and gives 0 with the sound. The new function computes target 0, stores it and plays the same sound. In both cases the flag of the arrow ends at 1 and NoGameKey ends at 0.

One detail of order does shift. In the Left and Right cases NoGameKey is now cleared before the cursor moves and the sound plays, instead of after. PlaySoundEffect receives only an id and a volume, and it probably never looks at NoGameKey, so I do not expect this to be observable. Both words have their final values by the time the case ends. Everywhere else the flag is still set first and NoGameKey cleared right after it.

Nothing outside the handler has to change. Both functions belong in the unnamed namespace beside PlayCursorSound, so no header gains a declaration, and OnKeyboard keeps its signature for the keyboard tests that call it with key-down and key-up events.

A test should pin down the pair of words for each arrow and letter, both when the key is accepted and when its block is set. For the cursor, it should walk Right from 0 to 4 and press once more, then walk Left back to 0 and press once more, checking that the extra presses neither move it nor play a sound. The case of D with a message box open and storyLine at 78 deserves its own check, because it is the one letter condition that lets a key through a message box by story line.

@@ -50,6 +50,21 @@
 
 void PlayCursorSound() { PlaySoundEffect(3, SoundVolumes[0]); }
 
+// The game takes the key: its flag is set and the event counts as a game key.
+void AcceptKey(std::int32_t& flag) {
+    flag = 1;
+    NoGameKey = 0;
+}
+
+// On menu page 88, moves the cursor by step (-1 or 1) within 0..4.
+void MoveSlotEraseCursor(std::int32_t step) {
+    const std::int32_t from = SlotEraseCursor;
+    const std::int32_t to = from + step;
+    if (MenuPage != 88 || from < 0 || from > 4 || to < 0 || to > 4) return;
+    SlotEraseCursor = to;
+    PlayCursorSound();
+}
+
 }  // namespace
 
 void ToggleFullScreenAndRequestGraphics() {
@@ -107,35 +122,21 @@
                 break;
             case 37:  // Left
                 if (free && LeftKeyBlocked == 0) {
-                    KeyLeftPressed = 1;
-                    if (MenuPage == 88 && SlotEraseCursor >= 1 && SlotEraseCursor <= 4) {
-                        --SlotEraseCursor;
-                        PlayCursorSound();
-                    }
-                    NoGameKey = 0;
+                    AcceptKey(KeyLeftPressed);
+                    MoveSlotEraseCursor(-1);
                 }
                 break;
             case 38:  // Up
-                if (free) {
-                    KeyUpPressed = 1;
-                    NoGameKey = 0;
-                }
+                if (free) AcceptKey(KeyUpPressed);
                 break;
             case 39:  // Right
                 if (free && RightKeyBlocked == 0) {
-                    KeyRightPressed = 1;
-                    if (MenuPage == 88 && SlotEraseCursor >= 0 && SlotEraseCursor <= 3) {
-                        ++SlotEraseCursor;
-                        PlayCursorSound();
-                    }
-                    NoGameKey = 0;
+                    AcceptKey(KeyRightPressed);
+                    MoveSlotEraseCursor(1);
                 }
                 break;
             case 40:  // Down
-                if (free) {
-                    KeyDownPressed = 1;
-                    NoGameKey = 0;
-                }
+                if (free) AcceptKey(KeyDownPressed);
                 break;
             case 49: case 50: case 51: case 52: case 53: case 54:  // 1..6
                 if (NumberKeysBlocked == 0) {
@@ -144,36 +145,34 @@
                 }
                 break;
             case 65:  // A
-                if (!messageBox) { KeyAPressed = 1; NoGameKey = 0; }
+                if (!messageBox) AcceptKey(KeyAPressed);
                 break;
             case 68:  // D: also answers the scene that waits on story line 78
-                if (!messageBox || DialogueChannels.storyLine == 78) { KeyDPressed = 1; NoGameKey = 0; }
+                if (!messageBox || DialogueChannels.storyLine == 78) AcceptKey(KeyDPressed);
                 break;
             case 70:  // F
-                if (!messageBox) { KeyFPressed = 1; NoGameKey = 0; }
+                if (!messageBox) AcceptKey(KeyFPressed);
                 break;
             case 71:  // G
-                if (!messageBox) { KeyGPressed = 1; NoGameKey = 0; }
+                if (!messageBox) AcceptKey(KeyGPressed);
                 break;
             case 78:  // N answers prompts, so a message box never blocks it
-                KeyNPressed = 1;
-                NoGameKey = 0;
+                AcceptKey(KeyNPressed);
                 break;
             case 81:  // Q
-                if (!messageBox && KeyQBlocked == 0) { KeyQPressed = 1; NoGameKey = 0; }
+                if (!messageBox && KeyQBlocked == 0) AcceptKey(KeyQPressed);
                 break;
             case 83:  // S
-                if (!messageBox) { KeySPressed = 1; NoGameKey = 0; }
+                if (!messageBox) AcceptKey(KeySPressed);
                 break;
             case 88:  // X
-                if (free && XKeyBlocked == 0) { KeyXPressed = 1; NoGameKey = 0; }
+                if (free && XKeyBlocked == 0) AcceptKey(KeyXPressed);
                 break;
             case 89:  // Y answers prompts too
-                KeyYPressed = 1;
-                NoGameKey = 0;
+                AcceptKey(KeyYPressed);
                 break;
             case 90:  // Z
-                if (free && ZKeyBlocked == 0) { KeyZPressed = 1; NoGameKey = 0; }
+                if (free && ZKeyBlocked == 0) AcceptKey(KeyZPressed);
                 break;
             case 112: case 118:  // F1, F7
                 NoGameKey = 0;
